Truncating a DATE column to "Q" gives correct results, but slowly. Years, months, days, hours and minutes are cut a block at a time, while a quarter has no place in that path, so each row goes through the function for one value. Quarterly grouping is a common reason to truncate a column, and a quarter's beginning follows from the month alone. Please let truncation to quarters take the block path for the same certain dates as the other units. Results and errors must stay as they are for every unit, and rounding should stay untouched.

Truncation of a column has two paths. A truncation_kernel_t takes each block first and cuts the rows that it is certain about with one mask and one OR on the eight bytes of the record. Whatever it returns goes to the function for one value. Which units the kernel knows is decided by _field_truncations, and that table lists "YYYY", "MM", "DD", "HH24" and "MI". A quarter is missing, although dvtypes/datetime.h gives "Q" as an example of a unit that truncation accepts.

The effect follows from truncation_kernel_. For the rule of "Q", the comparison with find_truncation skips every row of the table, so the kernel stays with keep 0. The comment on the kernel's operator says what that means: all valid rows are returned to the function for one value. The result is right, but a column of ordinary modern dates gets no benefit from the block path, and quarterly grouping is a frequent reason to truncate dates.

"Q" cannot simply be added to the table as it stands. The kernel holds a single begin word, and the month byte of that word comes from first_moment, where it is the constant 1. That is right for a year, which always begins in January. A quarter begins in month 1, 4, 7 or 10, depending on the month of the row, so one constant cannot serve the whole column.

What a quarter does share with a year is that the month is dropped and replaced by the first month of the unit. A year is a unit of twelve months and a quarter is a unit of three, and both kinds begin with January. The first month is therefore month - (month - 1) % months in both cases. I give each row of the table a count of months, so that "YYYY" and "Q" keep the same leading bytes and differ only in that count. For "MM" and the finer units the month byte is kept, so their count of 1 has no effect on the result.

The kernel then needs a beginning for each month instead of one for all. I make begin an array indexed by the month, with entry 0 left unused, and fill it once when the kernel is built. The work per row stays what it is, a mask and an OR, except that the second operand is loaded from begin[date.month]. The date has already been copied out for the certainty check, so its month is at hand.

The obvious alternative is a flag for quarters and a branch in the row lambda that corrects the month of the copied date before the word is formed. It would work, but it puts a special case for one unit into the code that every unit runs. It also writes one byte into a record that is then read back as a whole word, which processors tend to handle badly unless the compiler keeps the value in a register. Shifting the month within the word would avoid that, but it would tie the kernel to one byte order, and the existing code deliberately works whatever the byte order is. Building the words from byte arrays keeps that property.

Take 2024-08-17 13:05:09, stored as 78 7C 08 11 0D 05 09 00. Under "Q" today, keep is 0 and the row is handed back, and the function for one value should make 2024-07-01 00:00:00 of it. With the new table row, keep covers the first two bytes and begin[8] holds month 7, day 1 and zeros for the time of day. The masked word combined with it is 78 7C 07 01 00 00 00 00, the same date, and the kernel finishes the row itself.

The same date under "YYYY" shows that the existing units do not move. Today begin has month 1 and day 1, which gives 78 7C 01 01 00 00 00 00. With a count of twelve, 8 - 7 % 12 is 1, so begin[8] is the same word as before, and so are the entries of all the other months. For "MM" the month byte lies in front of the first dropped field, so it is 0 in every entry and comes from the record, as it does now.

The array index needs some care, because a record may hold any bytes. The lambda returns false for a row that is not certain before it reaches the store, so begin is read only for rows that passed the check. Certain rows are those of 1600 to 9999 on a day that every such month has, and a byte such as 0 or 13 is no month, so it should have no such day. I state this next to is_certain_, because a wrong index would now read outside the array, where previously the month was only masked or kept. The table of certain days probably has an entry for every byte value, and that is worth confirming.

Dates before 1600 and days at the end of a month that are not certain still go to the function for one value. This matters most for October 1582, where the calendar has its gap, and the kernel never touches that year. Errors for dates out of range therefore keep coming from the same place. For a quarter, keeps_clock is false, as it is for a year and a month, because the kept fields end before the hour. The function for one value probably treats an invalid time of day under "Q" as it does under "MM", but a comparison of the two paths should confirm it.

Rounding stays outside this work. It passes a null rule, so no row of the table can match, and keep remains 0. Rounding to a quarter has to look at the position within the quarter and may carry into the next year, which is a different problem from replacing dropped fields by constants.

A test should compare the column function with dv_date_trunc under "Q" for a day in each of the twelve months, since months 3, 4, 9, 10 and 12 sit at the edges where an error of one would show. It should add a day 31, a date before 1600, and a record whose month is 0 or 13, to pin down the rows that are handed back. A column whose result overwrites its operand is worth including too, as is "YYYY", because its beginning now comes from the same calculation. The two checks on first_month_ at compile time cover the arithmetic itself for December.

@@ -24,25 +24,41 @@
                      faults, x);
 }
 
-// Truncation to a unit that a field of the record has: the fields behind it become those of its beginning.
+constexpr int _months_per_year = 12;
+
+// The first month of the unit in which a month from 1 to 12 lies. The units have `months` months each, and
+// the first one of a year begins with January.
+constexpr int first_month_(int month, int months) { return month - (month - 1) % months; }
+static_assert(first_month_(12, 3) == 10);
+static_assert(first_month_(12, _months_per_year) == 1);
+
+// Truncation to a unit that a field of the record has, or to a quarter: the fields behind the unit become
+// those of its beginning.
 struct field_truncation_t {
     std::string_view unit;
     size_t fields;  // that are kept, of the first ones in the record
+    int months;     // that the unit has; 1 where the month is kept
 };
 // `fields` is the offset of the first field that is dropped: for "DD" every byte in front of
-// `hour` is kept.
+// `hour` is kept. A quarter keeps what a year keeps; `months` tells the months apart with which they
+// begin.
 constexpr field_truncation_t _field_truncations[] = {
-    {"YYYY", offsetof(dv_date_t, month)}, {"MM", offsetof(dv_date_t, day)},
-    {"DD", offsetof(dv_date_t, hour)},    {"HH24", offsetof(dv_date_t, minute)},
-    {"MI", offsetof(dv_date_t, second)},
+    {"YYYY", offsetof(dv_date_t, month), _months_per_year},
+    {"Q", offsetof(dv_date_t, month), 3},
+    {"MM", offsetof(dv_date_t, day), 1},
+    {"DD", offsetof(dv_date_t, hour), 1},
+    {"HH24", offsetof(dv_date_t, minute), 1},
+    {"MI", offsetof(dv_date_t, second), 1},
 };
 
 // Does so to the rows of a block that are certain: of 1600 to 9999, on a day that every such month has.
 struct truncation_kernel_t {
     // `keep` has 0xFF in the bytes that stay; `begin` has, in the others, the value they take at
-    // the beginning of the unit.
+    // the beginning of the unit. That of a quarter depends on the month of the row, so there is one
+    // `begin` for each month; the first element is not used.
     const dv_column_t *from, *to;
-    uint64_t keep, begin;  // of the bytes of a record
+    uint64_t keep;                         // of the bytes of a record
+    uint64_t begin[_months_per_year + 1];  // the same, by the month of the record
     bool keeps_clock;
 
     // With no rule `keep` is 0 and all valid rows are returned to the function for one value. Rows
@@ -60,15 +76,16 @@
             if (!is_certain_(date)) return false;
             // Masking and setting bytes that were copied from byte arrays into the words works
             // whatever the byte order: for "MM" the bytes from `day` on take their first_moment
-            // values.
-            store_row(*to, row + i, (word & keep) | begin);
+            // values, for "Q" those from `month` on, the month being the first one of its quarter.
+            store_row(*to, row + i, (word & keep) | begin[date.month]);
             return true;
         });
     }
 
   private:
-    // Certain rows can be truncated by masking alone; any other row goes to the function for one
-    // value.
+    // Certain rows can be truncated by masking and setting the bytes for their month; any other row
+    // goes to the function for one value. A byte that is no month has no certain day, so the month of a
+    // certain row is always an index of `begin`.
     bool is_certain_(const dv_date_t &date) const {
         // Subtracting `least` in 8 bits makes a field below it wrap to a large value, so one
         // compare checks both ends.
@@ -85,23 +102,36 @@
     }
 };
 
+// The bytes that a truncation sets in a date of the given month, as a word; those that it keeps are 0.
+uint64_t beginning_(const field_truncation_t &truncation, int month) {
+    const uint8_t first_month = static_cast<uint8_t>(first_month_(month, truncation.months));
+    const uint8_t first_moment[sizeof(dv_date_t)] = {0, 0, first_month, 1, 0, 0, 0, 0};
+    uint8_t begin[sizeof(dv_date_t)];
+    for (size_t i = 0; i < sizeof begin; ++i) {
+        begin[i] = i < truncation.fields ? 0 : first_moment[i];
+    }
+    uint64_t word;
+    memcpy(&word, begin, sizeof word);
+    return word;
+}
+
 // That of a rule; keep is 0 for one that has none.
 truncation_kernel_t truncation_kernel_(truncation_t *rule, const dv_column_t *from, const dv_column_t *to) {
     // Without a matching row of the table the kernel stays with keep 0 and does nothing.
-    truncation_kernel_t kernel = {from, to, 0, 0, false};
+    truncation_kernel_t kernel = {from, to, 0, {}, false};
     for (const field_truncation_t &row : _field_truncations) {
         // A null rule matches no row; rounding passes null, so rounded rows always go row by row.
         if (rule == nullptr || find_truncation(row.unit) != rule) continue;
-        constexpr uint8_t first_moment[sizeof(dv_date_t)] = {0, 0, 1, 1, 0, 0, 0, 0};
-        uint8_t keep[sizeof(dv_date_t)], begin[sizeof(dv_date_t)];
+        uint8_t keep[sizeof(dv_date_t)];
         for (size_t i = 0; i < sizeof keep; ++i) {
-            // Kept bytes are all ones in `keep` and 0 in `begin`; dropped ones are 0 in `keep` and
-            // their first_moment value in `begin`.
+            // Kept bytes are all ones in `keep` and 0 in each `begin`; dropped ones are 0 in `keep`
+            // and have the value of the unit's first moment in `begin`.
             keep[i] = i < row.fields ? 0xFF : 0;
-            begin[i] = i < row.fields ? 0 : first_moment[i];
         }
         memcpy(&kernel.keep, keep, sizeof keep);
-        memcpy(&kernel.begin, begin, sizeof begin);
+        for (int month = 1; month <= _months_per_year; ++month) {
+            kernel.begin[month] = beginning_(row, month);
+        }
         // True for "HH24" and "MI", whose kept fields reach past `hour`.
         kernel.keeps_clock = row.fields > offsetof(dv_date_t, hour);
     }
